When wait_for_frame times out, it returns false and says nothing about what was on the screen. A wrong picture, a window of the wrong size and a window that never appeared all look the same in the test output. The end-to-end tests run without a visible display, so nobody can look afterwards.

On a time-out, please keep the last screenshot taken as an image file in the current directory, named after the running test. Print its size and path to stderr, or say that there was no screenshot. Results and the contents of *last must stay as they are.

wait_for_frame takes a screenshot, offers it to the predicate if it is exactly 500 by 500, pauses and tries again until the deadline. When time runs out, it returns a bare false. The screenshot lives in a local variable of the loop body, so it is gone by then unless it was 500 by 500, in which case a copy sits in *last. Even that copy only exists in memory, and it disappears with the test program.

At least three different faults end in that same false. The game may draw a picture that the predicate rejects, the window may have another size, or there may be no window to capture at all. In the last two cases the predicate never runs and *last keeps whatever the caller had in it, possibly a frame from an earlier successful wait. The valgrind run prints bar_pixels of its last frame when a wait fails, so in those cases the number describes an old picture.

I want the evidence saved where the time-out is detected. Adding more text to each caller's assertion would repeat the work in several test files, and a pixel count still says little about what the page looked like. Saving from inside wait_for_frame covers all its callers with no change to its signature. An extra parameter for a path would need a new declaration, and each caller would then have to choose to use it.

The loop therefore has to remember the latest non-empty screenshot, including one of the wrong size, because that is the case where *last is useless. I keep it in a separate local called latest and do not store it through last, since callers may rely on *last holding only 500 by 500 frames. The assignment to *last still happens before the predicate runs, and only for a frame of the right size. The frame is moved into latest after the predicate has rejected it, so this costs no second copy of the pixels. An empty frame does not replace an earlier real one, so a picture taken before the window disappeared is still there to save.

For the format I choose binary PPM. Frame documents its rgb vector as rows from the top with three bytes per pixel, and that is exactly the body of a P6 file, so a short header and one write are enough. PNG would be smaller, but it would bring in a library for the sake of a diagnostic. The file name comes from the current gtest test, with slashes replaced because parameterized tests have them in their names. If no test is running, the name says no-test. A counter is part of the name too: one test can time out more than once, and the first picture is usually the most telling, so a later one must not overwrite it.

Suppose the window comes up at 640 by 480. Today each frame fails the size check, the predicate is never called, and the caller gets false with nothing else. With the new code the caller still gets false, but stderr reports a last screenshot of 640 x 480 and its path. The file holds a 15-byte header followed by 921600 bytes of pixels. If no window ever appears, every frame is 0 by 0, latest stays empty, no file is written, and stderr says that there was no screenshot.

A failed write must not hide the real failure. I close the stream before testing its state, so a full disk shows up as "not saved as" in the message, and the function still returns false. A wait that succeeds neither prints nor writes anything. A test that deliberately lets a wait time out will leave a file and a line on stderr, which I accept, because neither changes its result.

A test for this could use a predicate that always returns false with a short limit on a running game. It should pin down that the result is false, that a file named after the test exists, and that the file starts with P6 and the size of the window. A second wait in the same test should leave a second file beside the first.

@@ -4,8 +4,9 @@
  * its X window with xdotool by class name, skipping windows already visible before launch. Keys,
  * clicks and screenshots all go through window(), so each waits for the window first; screenshots
  * are read back with Xlib into RGB frames. wait_for_frame polls screenshots until a predicate
- * holds. The pixel predicates and play_opening describe how the title page, the 3D view, the life
- * bar and the game-over page look in a 500 by 500 window.
+ * holds; on a time-out it saves the last one as a PPM image and names the file on stderr. The pixel
+ * predicates and play_opening describe how the title page, the 3D view, the life bar and the
+ * game-over page look in a 500 by 500 window.
  */
 #include "support/game_process.h"
 
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "platform/data_file_list.h"
 
@@ -54,6 +57,35 @@
 
 bool contains(const std::vector<unsigned long>& ids, unsigned long id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A file in the current directory named after the running test. The number keeps a second time-out
+// in one test from overwriting the picture of the first.
+fs::path missed_frame_path() {
+  static int saved = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return fs::current_path() / ("e2e-" + name + "-" + std::to_string(++saved) + ".ppm");
+}
+
+// Tells on stderr what a wait that timed out saw last, and saves that picture.
+void report_missed_frame(const Frame& f) {
+  if (f.width == 0) {
+    std::cerr << "time-out: no screenshot of the game's window\n";
+    return;
+  }
+  const fs::path path = missed_frame_path();
+  std::ofstream file(path, std::ios::binary);
+  // Binary PPM: a short text header, then the RGB bytes in the order the frame holds them.
+  file << "P6\n" << f.width << ' ' << f.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(f.rgb.data()),
+             static_cast<std::streamsize>(f.rgb.size()));
+  file.close();
+  std::cerr << "time-out: last screenshot, " << f.width << " x " << f.height
+            << (file ? ", saved as " : ", not saved as ") << path.string() << '\n';
 }
 
 // Returns the member string it filled, so out() and err() hand back a reference that holds until
@@ -224,13 +256,18 @@
 bool wait_for_frame(Game& game, const std::function<bool(const Frame&)>& pred, double seconds,
                     int poll_ms, Frame* last) {
   const auto deadline = deadline_after(seconds);
+  // The latest screenshot with any pixels, whatever its size, for the report on a time-out.
+  Frame latest;
   while (Clock::now() < deadline) {
-    const Frame f = game.screenshot();
-    // Frames not exactly 500 by 500, such as an empty one, are skipped. Each accepted frame is
-    // stored in *last before the predicate sees it, so callers can report it on failure.
+    Frame f = game.screenshot();
+    // Frames not exactly 500 by 500, such as an empty one, are kept from the predicate. Each
+    // accepted frame is stored in *last before the predicate sees it, so callers can report it on
+    // failure.
     if (f.width == 500 && f.height == 500 && pred(*last = f)) return true;
+    if (f.width > 0) latest = std::move(f);
     pause_ms(poll_ms);
   }
+  report_missed_frame(latest);
   return false;
 }
 
